At level 3 the computer wastes its jumps. When red is down to three pieces and blue has no line to block, the jumping piece goes to the first empty point, whatever stands around it, exactly as at level 2. At its highest level the computer should use that free move to set up a line of its own, and preferably two at once, without releasing a piece that holds back two blue ones. If no such jump exists, it should play as it does today. Levels below 3 and jumps that block blue must not change.

In `saute_bloque`, once the search for a line to block leaves `case_arrivee` at `AUCUN`, the arrival is simply `premiere_case_vide()`, the lowest empty point. The jumping piece is then picked by a separate rule: the first one whose two lines both hold fewer than two blue pieces. Neither choice looks at where the other red pieces stand, so the jump helps red only by accident. The level is not consulted here either, and the highest value of `ScrollNiveau` is 3, so a person who picks level 3 gets the same idle jump as at level 2.

A jump can reach any empty point, so a free move is worth a lot. If a red piece lands on a line that holds one other red piece and no blue piece, red threatens to complete that line on its next turn. If both lines through the arrival point are like that, blue can normally fill only one gap, and red still has the other. That is what level 3 should look for, with a double threat ranked above a single one.

Take red pieces 9, 10 and 11 on points 18, 3 and 6, with blue on 9, 13 and 16. No line holds two pieces of one colour, so there is nothing to complete or block. Today the arrival is point 0 and piece 9 jumps there from 18. The lines through 0 are 0, 7, 1 and 8, 16, 0: the first has no other red piece and the second already has a blue one, so nothing is threatened. With the new rule, piece 9 first scores one line at point 1 and then two at point 5, because 5 lies on 4, 3, 5 and on 6, 5, 7. It jumps from 18 to 5, and red can next complete either line, at 4 or at 7.

The piece that leaves matters as much as the point it reaches. Keep red on the same points, but put blue on 17, 19 and 13. Piece 9 on 18 now holds back the line 18, 17, 19, and today's selection already skips it: piece 10 jumps from 3 to 0, again threatening nothing. The new search has to respect the same restriction, so it skips piece 9 as well. Piece 10 reaches a score of one at point 2, then piece 11 scores two there, since 2 shares one line with 3 and another with 18. Piece 11 therefore jumps from 6 to 2, and piece 9 stays where it is needed.

I score each pair of piece and point together rather than fixing the piece first and then looking for a point. The second position shows why: fixing the first free piece would settle on piece 10 and miss the double threat that piece 11 can make. The cost is small, with at most three pieces in the normal case, 24 points and two lines per point. Only a strictly better score replaces the current best, so ties go to the lowest piece and then to the lowest point. The choice stays deterministic, which the computer's other rules in this function are too.

The count has to describe the board after the jump. The departing piece is still included in `rouges_par_trivole`, so I subtract it from any line that passes through its departure point. Without that, a piece could be credited with joining itself: piece 9 leaving 18 for 2 would count the line 10, 18, 2, which is empty of red once it has gone. The departure point itself is never a candidate, because `loges` still shows it as occupied.

The rule belongs inside `saute_bloque`, just before the fallback to the first empty point. `bench/decisions.cpp` calls `saute_complete` and then `saute_bloque` directly when its level is 2 or more, so a rule placed in `saute_rouge` would be missed there. Whether that bench also sets the object's own `niveau` still has to be checked, since the new condition reads that value. The helpers stay local to this source file and take the `Jeu` object, because its data is public and no other code needs a new member on the class.

The new rule must also fill `pion_courant`, `pion_choisi`, `rond_choisi` and `case_depart`. Those four assignments already appear in three places, and a fourth copy would be one more chance to leave the registers inconsistent. I gather them into one helper that every jump uses, with the same values as before. The test for two blue pieces is shared in the same way, so the old selection and the new search cannot drift apart. In the old loop I keep the writes to `trivole_a` and `trivole_b`, as they are shared registers.

If every red piece is holding back blue, or no empty point offers a line with one other red piece and no blue, the search reports failure and has written nothing. The function then continues with the first empty point and the existing selection. When there is a line to block, `case_arrivee` is already set and the search does not run, and below level 3 it does not run either.

Tests should pin both positions at level 3, checking the piece, the departure and the arrival: 9 from 18 to 5, and 11 from 6 to 2. The same positions at level 2 should still give 9 from 18 to 0 and 10 from 3 to 0. A third case at level 3 should offer blue a line to complete and check that the jump goes to its gap. A last one should leave red no line to prepare and check that the first empty point is still used.

@@ -4,6 +4,58 @@
 namespace trivole {
 
 using namespace ctl;
+
+namespace {
+
+// The move registers take this red piece, from the point where it stands.
+void choisit_pion(Jeu& jeu, int id) {
+    jeu.pion_courant = static_cast<octet>(id);
+    jeu.pion_choisi = rouge(id);
+    jeu.rond_choisi = rondRouge(id);
+    jeu.case_depart = jeu.plateau.place_pion[id];
+}
+
+// One of these two lines holds two blue pieces: a red piece there holds them back.
+bool retient_bleu(const Plateau& plateau, int a, int b) {
+    return plateau.bleus_par_trivole[a] >= cases_par_trivole - 1 ||
+           plateau.bleus_par_trivole[b] >= cases_par_trivole - 1;
+}
+
+// The lines through `arrivee` that would hold two red pieces and no blue one
+// once the red piece on `depart` has jumped there.
+int lignes_preparees(const Jeu& jeu, int depart, int arrivee) {
+    int compte = 0;
+    for (const auto& lignes : jeu.trivoles_de_case) {
+        const octet t = lignes[arrivee];
+        const bool quittee = t == jeu.trivoles_de_case[0][depart] || t == jeu.trivoles_de_case[1][depart];
+        const int autres = jeu.plateau.rouges_par_trivole[t] - (quittee ? 1 : 0);
+        if (autres == 1 && jeu.plateau.bleus_par_trivole[t] == 0) ++compte;
+    }
+    return compte;
+}
+
+// Chooses the jump that prepares the most lines, the lowest piece and then the
+// lowest point among equals; a piece that holds back two blue ones stays.
+// False, with the registers untouched, when no jump prepares a line.
+bool prepare_trivole(Jeu& jeu) {
+    int plus = 0;
+    for (int id = premier_rouge; id < nb_pions; ++id) {
+        if (!jeu.ui.enabled(rouge(id))) continue;
+        const octet depart = jeu.plateau.place_pion[id];
+        if (retient_bleu(jeu.plateau, jeu.trivoles_de_case[0][depart], jeu.trivoles_de_case[1][depart])) continue;
+        for (int p = 0; p < nb_cases; ++p) {
+            if (jeu.plateau.loges[p] != AUCUN) continue;
+            const int compte = lignes_preparees(jeu, depart, p);
+            if (compte <= plus) continue;
+            plus = compte;
+            jeu.case_arrivee = static_cast<octet>(p);
+            choisit_pion(jeu, id);
+        }
+    }
+    return plus > 0;
+}
+
+}  // namespace
 
 void Jeu::saute_rouge() {
     // A side falls to three pieces even while some still wait in its reserve,
@@ -22,10 +74,7 @@
         ui.set_text(QUOI_FAIRE, "Pas de trivole direct");
         for (int id = premier_rouge; id < nb_pions; ++id) {
             if (!ui.enabled(rouge(id))) continue;
-            pion_courant = static_cast<octet>(id);
-            pion_choisi = rouge(id);
-            rond_choisi = rondRouge(id);
-            case_depart = plateau.place_pion[id];
+            choisit_pion(*this, id);
             break;
         }
         case_arrivee = premiere_case_vide();
@@ -47,10 +96,7 @@
             if (p == trivoles[0][t] || p == trivoles[1][t] || p == trivoles[2][t]) continue;
             trouve = VRAI;
             case_arrivee = case_vide(t);
-            pion_courant = static_cast<octet>(id);
-            rond_choisi = rondRouge(id);
-            pion_choisi = rouge(id);
-            case_depart = p;
+            choisit_pion(*this, id);
             break;
         }
         return;
@@ -66,6 +112,8 @@
             break;
         }
     }
+    // Level 3, with nothing to block: the jump prepares a red line if it can.
+    if (case_arrivee == AUCUN && niveau >= 3 && prepare_trivole(*this)) return;
     if (case_arrivee == AUCUN) case_arrivee = premiere_case_vide();
 
     std::array<octet, pions_pour_sauter> places{AUCUN, AUCUN, AUCUN};
@@ -81,15 +129,12 @@
         const octet p = plateau.place_pion[id];
         trivole_a = trivoles_de_case[0][p];
         trivole_b = trivoles_de_case[1][p];
-        if (plateau.bleus_par_trivole[trivole_a] < cases_par_trivole - 1 &&
-            plateau.bleus_par_trivole[trivole_b] < cases_par_trivole - 1) {
+        if (!retient_bleu(plateau, trivole_a, trivole_b)) {
             pion_courant = id;
             break;
         }
     }
-    case_depart = plateau.place_pion[pion_courant];
-    rond_choisi = rondRouge(pion_courant);
-    pion_choisi = rouge(pion_courant);
+    choisit_pion(*this, pion_courant);
 }
 
 }  // namespace trivole
